The named marker tests write out the same attempt to hold a marker in several places: declare a flag, build the marker, then read the hold and the flag separately. The child process does this once more and condenses the result into bare letters, which the tests then compare against. One test checks the flag of its own hold but not whether it holds at all. Describe the outcome of an attempt in one way for this process and for a child, with readable names, so that the expectations are easy to compare. Every existing check must keep its strength, including the flag's deliberate starting values.

An attempt to hold a marker has two results: whether the object holds it, through `IsHeld()`, and whether another holder had it, through the `bool&` that the `NamedMutex` constructor fills. The tests read these two results in two different ways. A child process folds them into one letter, while the test process declares `existed`, builds a `NamedMutex` and checks the parts with separate expectations. The same sequence therefore stands in the lambda of `Holder` and in four tests.

The letters are the second awkward point. `first.state()` is compared with 'h' and `third.state()` with 'e', and only the comment above `Holder` says what these letters mean. In `SecondHolderSeesTheFirst`, the expectation for `second` is `IsHeld()` plus `existed`, and the one for `third` is 'e'. Both state the same fact, but a reader has to translate one form into the other to notice it.

The spread also leaves the tests uneven. `OwnHoldIsNotAnotherInstance` builds `mine` and checks only that `existed` is false. A marker that cannot be made also gives false, so this check alone does not tell a first hold from a failed one. The mistake would surface a little later, when the child `other` reports something other than 'e', but then the failure points at the child instead of at `mine`.

I want one small class, `OwnHold`, that contains the flag and the marker and turns them into a single character in `state()`. The tests use it directly for holds in their own process, and the lambda of `Holder` uses it inside the child. Both sides then answer the same question in the same vocabulary, and the translation from two booleans to an outcome exists once.

For the outcomes I choose named `char` constants rather than an `enum class`. `ChildProcess` takes a step that returns a `char` and passes that one byte through a pipe, so a scoped enum would need casts in both directions. It would probably also need its own printing code to give useful failure messages, whereas GoogleTest already prints a `char` legibly. The values 'h', 'e' and 'f' stay, and they now have the names `HeldAlone`, `HeldWithOthers` and `NotHeld`.

Two booleans give four combinations, and the present child code covers only three of them: when the marker is not held it returns 'f' whatever `existed` says. That is too coarse for `UnsafeFolderGivesNoMarker`, which checks that the hold is absent and also that the flag is false. If I reused the three letters there, the second check would silently disappear. So `state()` needs a fourth value, `NotHeldButSeen` with 'x', for an object that holds nothing yet claims an earlier holder.

The starting value of the flag matters as well. After the first holder ends, `existed` starts as true although false is expected, and the comment there explains that this proves that the constructor writes the flag. A helper that always started from false would lose that proof. `OwnHold` therefore takes the starting value as its second argument, and each test passes the value it uses today: false for `second`, and true for `next`, `mine` and the marker in the unsafe folder. The child continues to start from false.

Take the unsafe folder as an example. Today `existed` starts as true, the constructor is expected to hold nothing and to clear the flag, and the two expectations see false and false. With `OwnHold`, the same result makes `state()` return 'f', which equals `NotHeld`. If the constructor forgot to write the flag, `existed` would stay true and the present `EXPECT_FALSE(existed)` would fail. In the new form `state()` would return 'x', so the single comparison would fail too, and the printed character would say which combination occurred.

For `mine`, a successful first hold gives `IsHeld()` true and `existed` false, so today's check passes and `state()` returns 'h', which equals `HeldAlone`. Had the marker failed to be made, `existed` would still be false and today's check on `mine` would pass. The new comparison would see 'f' against 'h' and fail at that line. This check is stricter than before, but it holds with the present program, because the child that follows must already see the marker as taken.

Member order inside `OwnHold` deserves care. The constructor of `NamedMutex` writes through a reference to `m_existed`, so `m_existed` has to be declared, and therefore initialised, before `m_mutex`. In the opposite order the starting value would overwrite the answer after the marker had written it. I put a comment on the member so that nobody reorders the two later. The class needs no copy handling of its own, because `NamedMutex` already deletes its copy operations.

Lifetimes must not shift either. In the child, the object still sits behind a static `std::unique_ptr`, so the hold outlasts the lambda and ends with the process. In `OwnHoldIsNotAnotherInstance`, `mine` is still declared before `other` within the inner block, so the child goes first and then the hold of the test process, as the comment there says. The flag no longer has to live outside that block, because it now belongs to the object.

I considered moving the expectations themselves into a helper function that takes the two expected booleans. A failure would then be reported inside the helper unless each call added a trace, and the child could not use that helper at all, since it must report through the pipe. With `state()`, every comparison stays in the test that makes it. No further test case is needed: the existing tests already pin down the first hold, the shared hold and the failed attempt, and 'x' matches none of their expectations, so it always counts as a failure.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// How an attempt to hold a marker went. These are characters because a child reports just one.
+constexpr char HeldAlone = 'h';      // held, and no other holder had it
+constexpr char HeldWithOthers = 'e'; // held, and another holder had it
+constexpr char NotHeld = 'f';        // not held, and no other holder claimed
+constexpr char NotHeldButSeen = 'x'; // not held, yet another holder claimed: always wrong
+
+// An attempt of the calling process to hold the marker; a hold lasts as long as the object.
+class OwnHold {
+public:
+    // flagBefore is what the "already existed" flag contains before the marker is made.
+    OwnHold(const char* name, bool flagBefore)
+        : m_existed(flagBefore)
+        , m_mutex(name, m_existed)
+    {
+    }
+    char state() const
+    {
+        if (m_mutex.IsHeld())
+            return m_existed ? HeldWithOthers : HeldAlone;
+        return m_existed ? NotHeldButSeen : NotHeld;
+    }
+
+private:
+    bool m_existed; // must come before the marker, whose constructor writes it
+    NamedMutex m_mutex;
+};
+
 // Another process that holds the marker until it is told to end or killed;
-// it reports 'h' (held), 'e' (held, another had it) or 'f' (failed).
+// it reports the state of its own hold.
 class Holder : public ChildProcess {
 public:
     explicit Holder(const char* name)
         : ChildProcess([name] {
-              static std::unique_ptr<NamedMutex> mutex; // lives until the child ends
-              bool existed = false;
-              mutex = std::make_unique<NamedMutex>(name, existed);
-              return mutex->IsHeld() ? (existed ? 'e' : 'h') : 'f';
+              static std::unique_ptr<OwnHold> hold; // lives until the child ends
+              hold = std::make_unique<OwnHold>(name, false);
+              return hold->state();
           })
     {
     }
@@ -44,17 +70,15 @@
 {
     EXPECT_FALSE(namedMutexExists("Rostrix"));
     Holder first("Rostrix");
-    EXPECT_EQ(first.state(), 'h');
+    EXPECT_EQ(first.state(), HeldAlone);
     EXPECT_TRUE(namedMutexExists("Rostrix"));
     EXPECT_FALSE(namedMutexExists("Orvano"));
-    bool existed = false;
     // Holding is shared: a later holder still gets the marker and merely learns that it was not
     // the first.
-    NamedMutex second("Rostrix", existed);
-    EXPECT_TRUE(second.IsHeld());
-    EXPECT_TRUE(existed);
+    OwnHold second("Rostrix", false);
+    EXPECT_EQ(second.state(), HeldWithOthers);
     Holder third("Rostrix");
-    EXPECT_EQ(third.state(), 'e');
+    EXPECT_EQ(third.state(), HeldWithOthers);
 }
 
 TEST_F(NamedMutexTest, NothingIsLeftAfterTheHolderEnds)
@@ -63,28 +87,25 @@
     // all the same.
     for (int signal : {0, SIGKILL}) {
         Holder first("Rostrix");
-        ASSERT_EQ(first.state(), 'h');
+        ASSERT_EQ(first.state(), HeldAlone);
         first.end(signal);
         EXPECT_FALSE(namedMutexExists("Rostrix"));
         // Starting from the opposite of the expected answer proves that the constructor writes the
         // flag.
-        bool existed = true;
-        NamedMutex next("Rostrix", existed);
-        EXPECT_TRUE(next.IsHeld());
-        EXPECT_FALSE(existed);
+        OwnHold next("Rostrix", true);
+        EXPECT_EQ(next.state(), HeldAlone);
     }
 }
 
 TEST_F(NamedMutexTest, OwnHoldIsNotAnotherInstance)
 {
-    bool existed = true;
     {
         // At the end of the block the child goes first and then this hold, so the name must be
         // free afterwards.
-        NamedMutex mine("Rostrix", existed);
-        EXPECT_FALSE(existed);
+        OwnHold mine("Rostrix", true);
+        EXPECT_EQ(mine.state(), HeldAlone);
         Holder other("Rostrix");
-        EXPECT_EQ(other.state(), 'e');
+        EXPECT_EQ(other.state(), HeldWithOthers);
     }
     EXPECT_FALSE(namedMutexExists("Rostrix"));
 }
@@ -106,9 +127,7 @@
     // The parent "missing" does not exist. The constructor must then report neither a hold nor an
     // earlier holder.
     setenv("XDG_RUNTIME_DIR", (m_runtime / "missing/deeper").c_str(), 1);
-    bool existed = true;
-    NamedMutex mutex("Rostrix", existed);
-    EXPECT_FALSE(mutex.IsHeld());
-    EXPECT_FALSE(existed);
+    OwnHold hold("Rostrix", true);
+    EXPECT_EQ(hold.state(), NotHeld);
     EXPECT_FALSE(namedMutexExists("Rostrix"));
 }
